`compare` reports each description in its own block and then stops. After a run over many descriptions, the person tuning the search has to add up by hand whether the model helped. When a path to find is set, only its position among the AI results is printed, so nobody can tell whether Standard ranked it better.

Please print the wanted file's position in the Standard results too, including for descriptions the model does not refine. After more than one description, finish with a summary: one row per description, then totals. Existing report lines and the exit status should stay as they are.

`compare` exists to answer one question: does a plan refined by the model find files better than the Standard search does? Today it answers that for one description at a time. Each pass through the loop prints its block, which for a refined plan ends with up to eight names in which a "+" marks a result that Standard did not have. After the last pass the function returns 0, and no figure outlives the pass that produced it.

The second gap is in the block for the wanted file. When `DeveloperSwitches::current().find` is set, the code walks `aiIds`, compares each path with the wanted one and prints the position. It never walks `standardIds`. A position of 2 therefore reads as a success even if Standard had the file at position 1, and that is exactly the kind of regression a comparison should expose.

That block also comes after the `if (!refined)` branch. As the comment there says, the search and the pick are skipped when there is no refined plan, so the wanted file is not mentioned at all for such a description. Standard has still produced a list by then, and the position in it is worth knowing: it tells whether the description needed the model in the first place.

I will therefore compute the Standard position right after the description's heading, before the branch on `refined`. One place then serves both outcomes. The new line reads "wanted file in Standard at position", followed by the number or "not found". The existing "wanted file at position" line keeps its text and its place after the counts, so anyone who reads the report with a script still finds it.

Both lookups are the same walk over a list of ids, so I will move the loop into a small helper, `positionOf`, which takes the list as a parameter. It keeps the exact match, the stop at the first match and the counting from 1. It also keeps the single `model.read` around the whole walk, so the index is not entered once per path.

For the summary, the loop has to keep something per description. A `Comparison` record holds the description, the model's seconds, the size of the Standard list, the AI figures and the two positions. I prefer this to a handful of running totals inside `compare`: the loop body is already long, and totals alone would hide which description did badly. With records, the rows and the totals come from the same data and cannot disagree.

The AI count, the count of results only in AI and the count of picks are optional. A description without a refined plan has no AI search, and writing 0 there would claim that a search ran and found nothing. The table prints "-" for those cells instead. The pick count also stays empty when the model picks nothing, because it is set only in the branch that has picks.

The record is created with `rows.emplace_back()` and filled through a reference during the pass. That is safe because the vector grows only at the start of a pass, so the reference from the current pass stays valid until that pass ends. It also means that the `continue` for an unrefined description needs no code of its own: its row is already in the vector with the Standard figures filled in.

Take a run with two descriptions and a wanted path. For the first, the file sits at index 4 of `standardIds` and index 1 of `aiIds`, and the model takes 3.0 seconds. For the second there is no refined plan, the file is at index 0 of `standardIds`, and the attempt takes 1.0 second. Today the only statement about the file in the whole run is position 2, from the first description.

With the change, the first block also says position 5 in Standard, and the second says position 1. The totals then say that the model refined 1 of 2, with 2.0 s on average and 3.0 s at most. AI is ahead for 1 description, Standard for 0, and neither for 0, because only the refined description takes part in that last comparison.

I considered counting the unrefined description as a win for Standard, but it would mix two questions, namely whether the model answers and whether its answer helps. The number of refined descriptions already covers the first. For the second, a file found on one side only puts that side ahead, and equal positions or a file missing from both lists count as neither. The average time does include every description, since the wait for the model happens whether or not a plan comes back.

The picks need one more figure. The model can pick results that Standard already had, and those say little about its value. So next to the number of picks I count how many are absent from `standardSet`, the same set that decides the "+" marks. I do this after the pick line is printed, so that the time on that line does not take in the extra work.

A run with a single description gets no summary, since the table would only repeat the block just above it. This also keeps the common one-off use short; the one possible new line there is the Standard position when a path is set. The two position columns and the total for the wanted file appear only when a path is set, because otherwise the columns would hold nothing but dashes and the total would have no positions to compare. With more than one row, the division for the average is never by zero.

A test should pin down the boundary between one and two descriptions, a row for an unrefined description with dashes in its AI cells, and the Standard position printed for that description. For the ranking it should cover AI ahead, Standard ahead, equal positions, and a file found on one side only. The column widths rely on `Report::format` padding "%8@" to the same side as "%8d", which its header describes and which still deserves a look at real output. The status stays 0 after the loop, as `main` passes such statuses on for the neighbouring modes.

@@ -3,14 +3,17 @@
  * timings. `queries`, `describe` and `compare` first load the saved index into the shared model
  * and answer 1 if that fails; a single text that fails is passed over or reported, and the loop
  * goes on. `describe` goes from a description to a plan to results, while `compare` sets the
- * Standard results against those of a plan refined by the model. `ask` and `languages` do not
+ * Standard results against those of a plan refined by the model and, after several descriptions,
+ * ends with a table and totals over all of them. `ask` and `languages` do not
  * touch the index. Model calls are made through `await_`, which hands their result back to the
  * calling code.
  */
 #include "cli/Probes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +55,88 @@
     } catch (const std::exception&) {
         return "?";
     }
+}
+
+// What `compare` found out about one description, kept for the summary after the last one.
+struct Comparison {
+    std::string description;
+    double modelSeconds = 0;
+    size_t standardCount = 0;
+    // Nothing when the model gave no refined plan, as no AI search ran then.
+    std::optional<size_t> aiCount;
+    std::optional<size_t> aiOnlyCount;
+    // Nothing also when the model picked nothing.
+    std::optional<size_t> pickedCount;
+    size_t pickedOnly = 0;  // picks that Standard did not have
+    // Where the wanted file ranks, counted from 1; nothing when it is not among the results.
+    std::optional<size_t> standardPosition;
+    std::optional<size_t> aiPosition;
+};
+
+std::string numberOr(const std::optional<size_t>& number, const std::string& otherwise) {
+    return number ? std::to_string(*number) : otherwise;
+}
+
+// The position of the path among the results, counted from 1. The path must match exactly, and the
+// loop stops at the first match.
+std::optional<size_t> positionOf(const std::string& path, const std::vector<int32_t>& ids, AppModel& model) {
+    std::optional<size_t> position;
+    model.read([&](const FileIndex& index) {
+        for (size_t i = 0; i < ids.size() && !position; ++i)
+            if (index.path(ids[i]) == path) position = i + 1;
+    });
+    return position;
+}
+
+// Whether the first position is the better one; being found at all beats not being found.
+bool isAhead(const std::optional<size_t>& position, const std::optional<size_t>& other) {
+    return position && (!other || *position < *other);
+}
+
+// One row per description, then the totals. The positions of the wanted file are left out when no
+// path to find is set.
+void printSummary(const std::vector<Comparison>& rows, bool withWanted) {
+    Report::printLine("\n== summary of %d descriptions", {rows.size()});
+    std::string heading =
+        Report::format("   %8@ %8@ %8@ %8@ %8@", {"model s", "Standard", "AI", "only AI", "picked"});
+    if (withWanted) heading += Report::format(" %8@ %8@", {"Std pos", "AI pos"});
+    Report::printLine(heading + "  description");
+
+    double totalSeconds = 0;
+    double longest = 0;
+    size_t refined = 0;
+    size_t withNewResults = 0;
+    size_t picked = 0;
+    size_t pickedOnly = 0;
+    size_t aiAhead = 0;
+    size_t standardAhead = 0;
+    for (const Comparison& row : rows) {
+        std::string line = Report::format("   %8.1f %8d %8@ %8@ %8@",
+                                          {row.modelSeconds, row.standardCount, numberOr(row.aiCount, "-"),
+                                           numberOr(row.aiOnlyCount, "-"), numberOr(row.pickedCount, "-")});
+        if (withWanted)
+            line += Report::format(" %8@ %8@", {numberOr(row.standardPosition, "-"), numberOr(row.aiPosition, "-")});
+        Report::printLine(line + "  " + row.description);
+
+        // The wait for the model counts whether or not a plan came of it; the rest compares the
+        // two searches, so it takes only the descriptions for which both ran.
+        totalSeconds += row.modelSeconds;
+        longest = std::max(longest, row.modelSeconds);
+        if (!row.aiCount) continue;
+        ++refined;
+        if (row.aiOnlyCount.value_or(0) > 0) ++withNewResults;
+        picked += row.pickedCount.value_or(0);
+        pickedOnly += row.pickedOnly;
+        if (isAhead(row.aiPosition, row.standardPosition)) ++aiAhead;
+        if (isAhead(row.standardPosition, row.aiPosition)) ++standardAhead;
+    }
+    Report::printLine("   model refined %d of %d, %.1f s on average, %.1f s at most",
+                      {refined, rows.size(), totalSeconds / static_cast<double>(rows.size()), longest});
+    Report::printLine("   results only in AI for %d; model picked %d results, %d of them only in AI",
+                      {withNewResults, picked, pickedOnly});
+    if (withWanted)
+        Report::printLine("   wanted file: AI ahead for %d, Standard ahead for %d, neither for %d",
+                          {aiAhead, standardAhead, refined - aiAhead - standardAhead});
 }
 
 }  // namespace
@@ -110,11 +195,14 @@
 }
 
 // For each description, runs the Standard search, then the rules' plan refined by the model, and
-// reports what the model added, where it ranks and which results the model picks.
+// reports what the model added, where it ranks and which results the model picks. A run over more
+// than one description ends with a summary.
 int compare(const std::vector<std::string>& descriptions) {
     AppModel& model = AppModel::shared();
     if (!DevModes::loadSavedIndex(model)) return 1;
     const StopToken never;
+    const auto& wanted = DeveloperSwitches::current().find;
+    std::vector<Comparison> rows;
     for (const std::string& description : descriptions) {
         const auto standard = DevModes::standardSearch(description, model);
         // Without a Standard result the list is empty, and each AI result then counts as found
@@ -128,6 +216,16 @@
             await_([&rules, &description] { return AISearch::refine(rules, description); });
         const double modelSeconds = secondsSince(start);
         Report::printLine("\n== " + description);
+        // The vector grows only here, so the reference holds until the next description.
+        Comparison& row = rows.emplace_back();
+        row.description = description;
+        row.modelSeconds = modelSeconds;
+        row.standardCount = standardIds.size();
+        // Told before the refined plan is looked at, as Standard has its results either way.
+        if (wanted) {
+            row.standardPosition = positionOf(*wanted, standardIds, model);
+            Report::printLine("   wanted file in Standard at position " + numberOr(row.standardPosition, "not found"));
+        }
         // With no refined plan there is nothing to compare, so the search and the pick are
         // skipped.
         if (!refined) {
@@ -153,16 +251,12 @@
         Report::printLine("   Standard " + std::to_string(standardIds.size()) + " results, AI " +
                           std::to_string(aiIds.size()) + ", only in AI: " + std::to_string(aiOnly.size()) +
                           ", first at position " + (firstOnly ? std::to_string(*firstOnly) : std::string("none")));
-        // When a path to find is set, tells where it ranks among the AI results. The path must
-        // match exactly, and the loop stops at the first match.
-        if (const auto& wanted = DeveloperSwitches::current().find) {
-            std::optional<size_t> position;
-            model.read([&](const FileIndex& index) {
-                for (size_t i = 0; i < aiIds.size() && !position; ++i)
-                    if (index.path(aiIds[i]) == *wanted) position = i + 1;
-            });
-            Report::printLine("   wanted file at position " +
-                              (position ? std::to_string(*position) : std::string("not found")));
+        row.aiCount = aiIds.size();
+        row.aiOnlyCount = aiOnly.size();
+        // When a path to find is set, tells where it ranks among the AI results.
+        if (wanted) {
+            row.aiPosition = positionOf(*wanted, aiIds, model);
+            Report::printLine("   wanted file at position " + numberOr(row.aiPosition, "not found"));
         }
 
         // Restarted so that the time below is that of the pick alone.
@@ -177,6 +271,9 @@
             const auto names = DevModes::namesOf(*picked, picked->size(), model);
             Report::printLine(Report::format("   model picked (%.1f s): ", {secondsSince(start)}) +
                               DevModes::joined(names, " | "));
+            row.pickedCount = picked->size();
+            for (const int32_t id : *picked)
+                if (!standardSet.contains(id)) ++row.pickedOnly;
         }
         const std::vector<int32_t> shown(aiIds.begin(), aiIds.begin() + std::min<std::ptrdiff_t>(std::ssize(aiIds), 8));
         const std::vector<std::string> names = DevModes::namesOf(shown, shown.size(), model);
@@ -185,6 +282,8 @@
         for (size_t i = 0; i < shown.size(); ++i)
             Report::printLine((standardSet.contains(shown[i]) ? "    " : "  + ") + names[i]);
     }
+    // For a single description the summary would only repeat the block above it.
+    if (rows.size() > 1) printSummary(rows, wanted.has_value());
     return 0;
 }
 
